When an if statement has an else and its first branch ends in an inner if without one, the printed text puts the else directly after the inner if. A C reader, human or compiler, then binds the else to the inner if, so the text describes a different program from the tree. The same happens when the inner if is the last part of a loop, a label or an else branch.

Such a first branch should be printed inside braces, so that the else stays with its own if. Statements without this ambiguity must keep exactly the text they have today.

convert_code_ifthenelse prints the condition, then the first branch through convert_nested at indent + 2, then "else" and the second branch if the statement has one. Apart from a test for nil, it never looks at what the first branch is. That is harmless for most statements, but C binds an else to the nearest if that can still take one, whatever the indentation says.

Take an outer if on a, with an inner if on b as its first branch and continue as its second, where the inner if holds only a break. At indent 0 the present lines give "if(a)\n  if(b)\n    break;\n\nelse\n  continue;\n\n". The indentation suggests that the else belongs to a, but C gives it to b. Read as C, the text does nothing when a is false, while the tree says continue.

A tree taken straight from C source probably does not have this shape, because a programmer needs braces to express it and those braces would be a block in the tree. A pass that drops blocks around single statements, or that builds statements itself, can produce it easily. The printer accepts any tree, so it has to cope with this one too.

The remedy is to put braces around the first branch in exactly this case. With the same tree, the new text is "if(a)\n{\n  if(b)\n    break;\n\n}\nelse\n  continue;\n\n". The braces stand at the indentation of the outer if and the branch stays at indent + 2. convert_code_block uses the same layout, since it puts its braces two blanks left of its statements.

Bracing the first branch of every if with an else would be simpler, and the result would be correct as well. But the comment at the top says that stored texts must stay the same, and that rule would alter the text of a great many ordinary statements. I want to change only texts that currently say the wrong thing, so the printer needs a test for the ambiguity.

Testing whether the first branch is itself an if without else is not enough. The branch may be a while whose body is such an if, or a for, or a label in front of one. It may also be an if that does have an else, where the else branch is the open one. In each of these the inner if is the last thing printed before the outer else.

So the question is which operand ends a statement's text. For a for it is the fourth operand, for a while the second and for a label its only one. For an if it is the else branch when there is one. trailing_operand answers this, and takes_following_else follows those operands until it finds an if without else or runs out of statements.

Some statements stop the search because their own text closes them. A block and a switch end in a brace, and a dowhile ends in its "while" and a semicolon, so an else after them cannot reach inside. The search depends on the switch always printing its braces and on the dowhile always ending that way, so I note the dependency beside both printers.

Nil needs care in two places. An if with a nil third operand prints no else, so it counts as open, and has_else gives the printer and the search the same answer to that question. A nil loop body is the opposite case: the loop closes with a semicolon. The search leaves there by itself, because nil does not have the id "code".

Operand counts matter as well. convert_code sends a known statement with a wrong count to the fallback form, which is not C text with an else to bind. trailing_operand therefore tests the same counts, and takes_following_else accepts an if only with two or three operands. That duplicates part of the dispatch, so the comment above convert_code should say that the two have to change together.

The search walks with a pointer instead of recursing, and it does not make the printer quadratic. It starts only at a first branch and moves only along trailing operands, and a first branch that is followed by an else is never a trailing operand itself. Each statement is therefore visited by at most one search, and the printer stays linear in the size of the tree, as the class promises.

I considered building a temporary block statement around the branch and passing it to convert_code_block. That would copy the operand into a new tree only to obtain two lines of text. It could also intern names earlier than today, and interning order is observable in this program. Writing the two brace lines directly avoids both, and the comparisons with literals intern nothing.

The helpers can be static functions in this file, as they need only the public interface of exprt and codet. The class declaration stays as it is, and so do the signatures. The callers that print a statement at indent 2 go on calling convert_code as before. They see a difference only for the ambiguous trees, which gain the two brace lines.

A test should pin the full text of the example above, and then the same inner if placed under a while, a for, a label and the else branch of another if. It should also pin the cases that must not gain braces: an outer if without an else, an inner if with its own closed else, a first branch that is already a block, and a dowhile around an open if. A while with a nil body belongs there too, as does an inner if whose third operand is nil, which must gain them.

@@ -1,6 +1,8 @@
 // Statements as indented C-like text. Some forms are not plain C (upper-case
 // pseudo-calls, a call without its semicolon, an assertion without its line
 // end); they are kept as they are, since stored texts must stay the same.
+// Still, an else must read as part of its own if: where C would bind it to an
+// inner if, the branch before it gets braces that the tree does not hold.
 #include <ansi-c/expr2c_class.h>
 
 std::string expr2ct::indent_str(unsigned n)
@@ -12,6 +14,8 @@
 // the precondition of printers that read op0() to op3() without looking again, so such a printer
 // must not be called from elsewhere without the same test. Where no count is tested, the printer
 // either loops over the operands, hands the statement on whole or ignores them.
+// trailing_operand and takes_following_else test the same counts for the statements that can end in
+// another statement, so a count changed here has to change there as well.
 std::string expr2ct::convert_code(const codet &src, unsigned indent)
 {
   const irep_idt &statement = src.get_statement();
@@ -75,6 +79,48 @@
   return convert_norep(src);
 }
 
+// Whether an ifthenelse prints an else. A nil third operand counts as no else at all.
+static bool has_else(const codet &src)
+{
+  return src.operands().size() == 3 && src.op2().is_not_nil();
+}
+
+// The operand whose text ends the text of the statement. There is none where the printer closes the
+// text itself, as with the braces of a block or a switch, the "while" of a dowhile or a plain
+// semicolon. Nor is there one for a wrong operand count, which prints in the fallback form.
+static const exprt *trailing_operand(const codet &src)
+{
+  const irep_idt &statement = src.get_statement();
+  const std::size_t count = src.operands().size();
+
+  if(statement == "for" && count == 4)
+    return &src.op3();
+  if(statement == "while" && count == 2)
+    return &src.op1();
+  if(statement == "label" && count == 1)
+    return &src.op0();
+  if(statement == "ifthenelse" && has_else(src))
+    return &src.op2();
+  return nullptr;
+}
+
+// Whether C would bind an else printed right after this statement to an if inside it. That if need
+// not be the statement itself: it may end a loop, a label or the else branch of another if.
+static bool takes_following_else(const exprt &src)
+{
+  const exprt *part = &src;
+  // A nil body fails the id test. Its loop ends in a semicolon, so no else can reach into it.
+  while(part != nullptr && part->id() == "code")
+  {
+    const codet &code = to_code(*part);
+    const std::size_t count = code.operands().size();
+    if(code.get_statement() == "ifthenelse" && (count == 2 || count == 3) && !has_else(code))
+      return true;
+    part = trailing_operand(code);
+  }
+  return false;
+}
+
 std::string expr2ct::convert_nested(const exprt &src, unsigned indent)
 {
   // Only statements have a statement text.
@@ -118,6 +164,8 @@
 std::string expr2ct::convert_code_switch(const codet &src, unsigned indent)
 {
   std::string text = indent_str(indent) + "switch(" + convert(src.op0()) + ")\n";
+  // These braces are printed whatever the bodies are. trailing_operand relies on that: an if inside
+  // the switch cannot take an else that follows it.
   text += indent_str(indent) + "{\n";
   const exprt::operandst &ops = src.operands();
   for(std::size_t i = 1; i < ops.size(); i++)
@@ -168,7 +216,8 @@
 
 // A nil body keeps the loop on one line, "do; while(c);". Otherwise the body comes first on lines
 // of its own and the "while" needs the indentation again. The two line ends close the loop and
-// leave a blank line after it.
+// leave a blank line after it. As the "while" always comes last, an if in the body cannot take an
+// else that follows the loop; trailing_operand relies on that.
 std::string expr2ct::convert_code_dowhile(const codet &src, unsigned indent)
 {
   std::string text = indent_str(indent);
@@ -179,16 +228,28 @@
   return text + "while(" + convert(src.op0()) + ");\n\n";
 }
 
+// C binds an else to the nearest if that can still take one, whatever the indentation says. A first
+// branch that ends in an if without else therefore gets braces when an else follows it. All other
+// branches print without added braces, so that their texts stay the same.
 std::string expr2ct::convert_code_ifthenelse(const codet &src, unsigned indent)
 {
+  const bool with_else = has_else(src);
   std::string text = indent_str(indent) + "if(" + convert(src.op0()) + ")\n";
   // A nil branch prints as an empty statement, so that a following "else" still has something
-  // before it. A nil third operand counts as no else at all.
+  // before it.
   if(src.op1().is_nil())
     text += indent_str(indent + 2) + ";\n";
+  else if(with_else && takes_following_else(src.op1()))
+  {
+    // The layout is that of a block with this one statement. The text of the branch ends with a
+    // line end here, as that of every ifthenelse does, so the closing brace gets its own line.
+    text += indent_str(indent) + "{\n";
+    text += convert_nested(src.op1(), indent + 2);
+    text += indent_str(indent) + "}\n";
+  }
   else
     text += convert_nested(src.op1(), indent + 2);
-  if(src.operands().size() == 3 && src.op2().is_not_nil())
+  if(with_else)
     text += indent_str(indent) + "else\n" + convert_nested(src.op2(), indent + 2);
   return text + "\n";
 }
